The tests of `to_pix` can pass when the picture it returns is wrong. A pixel that cannot be read counts as 0, so a missing pixel satisfies every check that expects black or an unset bit. No test compares the picture's width and height with the raster's. One-bit rasters are tried only at 16 pixels wide, where the last byte is full. A failed read should fail the test, the picture's size and depth should be checked in each `to_pix` test, and one-bit rasters should be tried at widths from 1 to 40.

The weakness starts in the `pixel` helper. It sets `value` to 0, calls `pixGetPixel`, ignores the status that call returns, and hands back `value`. Leptonica returns 0 for a successful read and something else when the picture is null or the coordinates lie outside it. Because the status is dropped, a failed read looks exactly like a pixel whose value is 0. Many expectations in these tests are 0, so those checks cannot tell a right answer from no answer.

The second gap is the size of the picture. The colour test and the 16-pixel one-bit test check `pixGetDepth`, but neither checks width or height, and the grey test goes from `ASSERT_TRUE(pix)` straight to the pixel values. A picture that is larger than its raster therefore goes unnoticed, because the loops only read coordinates inside the raster.

The grey test gives a concrete example. Its raster is 5 pixels wide with 8 bytes per line. Suppose `to_pix` took the width from `line_bytes` and built a picture 8 pixels wide. Pixels 0 to 4 of both rows would still hold 1 to 10, so the present test passes, although Tesseract would be given three columns of padding. With a check of the form, `pixGetWidth` gives 8 where 5 is expected, and the test fails for the right reason.

For the helper I want `pixel` itself to expect a status of 0 and to name the coordinates when it gets another. The alternative is to return a sentinel such as the largest unsigned value on failure. That would make the comparisons fail too, but the message would show a strange number rather than say that there is no such pixel. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the call sites keep their shape. A fatal assertion would not compile there, since it returns without a value.

Width, height and depth belong together, so one small helper, `expect_form`, takes all three and each `to_pix` test calls it. It replaces the two separate depth checks with the same depths, 8 and 1, so nothing is loosened. The grey result should be 8 bits deep as well: the header promises 8-bit grey for everything that is not 1-bit.

The loop over colour widths needs a little more care. It does not assert that `pix` exists, so a null picture shows up today as a run of wrong brightness values in row 1, while the row 0 checks quietly pass. I assert the pointer first. Only the row 1 check names the width at present, so I move the width into a `SCOPED_TRACE`, which also covers failures raised inside the two helpers.

The padding in that loop is 0, the same as the black row 0, so a read that strays into the padding cannot show in that row. Filling the buffer with 0xAA and then writing only the pixel bytes fixes this. At width 5 a line takes 15 bytes of pixels and one byte of padding, and that byte becomes 0xAA in both rows. Row 0 is still expected to be 0 and row 1 still runs from 20 to 100. The grey test gets the same 0xAA padding for the same reason; its expected values stay 1 to 10.

One-bit rasters have the edge case that matters most, a width that is not a multiple of eight, and 16 pixels never reaches it. An implementation that copied `width / 8` bytes per row would copy both bytes at width 16 and pass, yet at width 5 it would copy none. A loop from 1 to 40 covers each position of the last pixel within a byte, and it also crosses from a 4-byte line to an 8-byte line at width 33.

For the contents I set only the last pixel in row 0 and make row 1 the exact inverse. At width 5 the first byte of row 0 is 0x08 and that of row 1 is 0xF7. At width 33 the last pixel is the highest bit of the fifth byte, so those bytes are 0x80 and 0x7F. The padding is clear in row 0 and set in row 1, so a last pixel that is lost, shifted or taken from the padding differs from its expected value in at least one row. The existing 16-pixel test stays, as it shows the bit order with literal bytes.

These expectations rest on what the header says about `to_pix`: a set bit is black, `line_bytes` leads from one row to the next, and one-bit input stays one bit. The implementation should therefore probably satisfy them as it stands, though the narrow one-bit widths are worth watching when the tests are next run. Both loops use tiny rasters, so they add next to nothing to the running time.

@@ -12,11 +12,19 @@
 // Checks to_pix, which turns raw rows of width, height, bits per pixel and bytes per line into a
 // Leptonica picture. 24-bit rows become 8-bit brightness, 8-bit rows are kept, and 1-bit rows stay
 // 1-bit with the highest bit leftmost. Also checks is_well_formed, the size bounds of is_too_large
-// and estimated_resolution; pixel reads one value, or 0 if the read fails.
+// and estimated_resolution. pixel reads one value and fails the test if the read fails, so that a
+// missing pixel does not pass for 0.
 unsigned pixel(const PixPtr& pix, int x, int y) {
   l_uint32 value = 0;
-  pixGetPixel(pix.get(), x, y, &value);
+  EXPECT_EQ(pixGetPixel(pix.get(), x, y, &value), 0) << "no pixel at " << x << ", " << y;
   return value;
+}
+
+// Checks the size of a picture in pixels and its depth in bits per pixel.
+void expect_form(const PixPtr& pix, int width, int height, int depth) {
+  EXPECT_EQ(pixGetWidth(pix.get()), width);
+  EXPECT_EQ(pixGetHeight(pix.get()), height);
+  EXPECT_EQ(pixGetDepth(pix.get()), depth);
 }
 
 TEST(Raster, ColourBecomesBrightness) {
@@ -26,7 +34,7 @@
                                            255, 255, 255, 0, 0,   0, 9, 9, 9,   0xAA, 0xAA, 0xAA};
   const PixPtr pix = to_pix({rows.data(), 3, 2, 24, 12});
   ASSERT_TRUE(pix);
-  EXPECT_EQ(pixGetDepth(pix.get()), 8);
+  expect_form(pix, 3, 2, 8);
   EXPECT_EQ(pixel(pix, 0, 0), 29U);   // blue
   EXPECT_EQ(pixel(pix, 1, 0), 149U);  // green
   EXPECT_EQ(pixel(pix, 2, 0), 77U);   // red
@@ -37,27 +45,34 @@
 
 TEST(Raster, EveryWidthOfAColourRasterComesOutWhole) {
   for (int width = 1; width <= 9; ++width) {
-    // Lines are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    // Lines are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16. The padding
+    // is 0xAA, which neither row expects as a brightness.
     const int line_bytes = (width * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> rows(static_cast<std::size_t>(2 * line_bytes), 0);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(2 * line_bytes), 0xAA);
     for (int x = 0; x < 3 * width; ++x) {
-      // Row 1 is grey, all three bytes of pixel x being 20 × (x + 1), so its brightness is exact
-      // and a lost last pixel would show.
+      // Row 0 is black. Row 1 is grey, all three bytes of pixel x being 20 × (x + 1), so its
+      // brightness is exact and a lost last pixel would show.
+      rows[static_cast<std::size_t>(x)] = 0;
       rows[static_cast<std::size_t>(line_bytes + x)] = static_cast<unsigned char>(20 * (x / 3 + 1));
     }
     const PixPtr pix = to_pix({rows.data(), width, 2, 24, line_bytes});
+    ASSERT_TRUE(pix);
+    expect_form(pix, width, 2, 8);
     for (int x = 0; x < width; ++x) {
       EXPECT_EQ(pixel(pix, x, 0), 0U);
-      EXPECT_EQ(pixel(pix, x, 1), 20U * static_cast<unsigned>(x + 1)) << width << " wide";
+      EXPECT_EQ(pixel(pix, x, 1), 20U * static_cast<unsigned>(x + 1));
     }
   }
 }
 
 TEST(Raster, GreyIsKept) {
   // Five grey pixels per line, then three padding bytes.
-  const std::vector<unsigned char> rows = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+  const std::vector<unsigned char> rows = {1, 2, 3, 4, 5,  0xAA, 0xAA, 0xAA,
+                                           6, 7, 8, 9, 10, 0xAA, 0xAA, 0xAA};
   const PixPtr pix = to_pix({rows.data(), 5, 2, 8, 8});
   ASSERT_TRUE(pix);
+  expect_form(pix, 5, 2, 8);
   for (unsigned i = 0; i < 10; ++i) {
     EXPECT_EQ(pixel(pix, static_cast<int>(i % 5), static_cast<int>(i / 5)), i + 1);
   }
@@ -69,10 +84,33 @@
   const std::vector<unsigned char> rows = {0x80, 0x00, 0x00, 0x00, 0x40, 0x01, 0xFF, 0xFF};
   const PixPtr pix = to_pix({rows.data(), 16, 2, 1, 4});
   ASSERT_TRUE(pix);
-  EXPECT_EQ(pixGetDepth(pix.get()), 1);
+  expect_form(pix, 16, 2, 1);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(pixel(pix, x, 0), x == 0 ? 1U : 0U);
     EXPECT_EQ(pixel(pix, x, 1), x == 1 || x == 15 ? 1U : 0U);
+  }
+}
+
+TEST(Raster, EveryWidthOfAOneBitRasterComesOutWhole) {
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    // Lines are padded to a multiple of four bytes: width 33 needs 5 bytes and gets 8. Row 0 has
+    // only its last pixel set and row 1 is the inverse, padding included, so a last pixel that is
+    // lost or taken from the padding would show.
+    const int line_bytes = (width + 31) / 32 * 4;
+    const int last = width - 1;
+    const int bit = 0x80 >> (last % 8);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(line_bytes), 0);
+    rows.resize(static_cast<std::size_t>(2 * line_bytes), 0xFF);
+    rows[static_cast<std::size_t>(last / 8)] = static_cast<unsigned char>(bit);
+    rows[static_cast<std::size_t>(line_bytes + last / 8)] = static_cast<unsigned char>(0xFF ^ bit);
+    const PixPtr pix = to_pix({rows.data(), width, 2, 1, line_bytes});
+    ASSERT_TRUE(pix);
+    expect_form(pix, width, 2, 1);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel(pix, x, 0), x == last ? 1U : 0U);
+      EXPECT_EQ(pixel(pix, x, 1), x == last ? 0U : 1U);
+    }
   }
 }
 
